The tests for the turnover and slow-moving stock reports compare each sheet as separate lists per column, so a failure shows two lists of figures and leaves the reader to work out which article is wrong. They also cover few dates: three turnover periods, two reference dates, only months of 31 days in the options window, and just the first code of the sheets started from the options windows. Make the expected figures readable per article, and cover more periods, reference dates and month lengths, including articles that enter a report when its date moves. Keep what is checked today.

The sheet checks work column by column at present. The helper `column` collects one letter's cells down to the first row without a code, and the turnover test holds six parallel vectors per period: `codes`, `begin`, `end_stock`, `average`, `sales` and `ratio`. To see what is expected of OMZ3 in January I have to take the third entry of each vector. A failure has the same shape: gtest prints two lists of figures, and the article has to be found by counting.

That layout also explains why so few dates are covered. Each further period costs six vectors that must stay aligned by hand. So the turnover test runs January, a backwards period and the month up to 1 December, and the slow-moving test uses only 15 January 2026 and 1 January 2025. I want the expectations to become compact first, and then to use that room for the dates that are missing.

I turn a sheet into one string per article, such as `OMZ1:10/30/20/40/2` for begin, end, average, sales and ratio. The order-processing tests already describe order lines in this form, so it is familiar in the program. A row struct with named members would also work, but it needs comparison and printing support before gtest shows anything useful, whereas a vector of strings prints well as it is. The slash is the right separator because the hyphen already occurs in dates, in the location B-02 and as the mark for a blank cell.

One distinction has to survive. The present loop folds "0" into "-" for the stock, average and sales columns, but compares column G unfolded, so a zero ratio written as "0" fails. If the new helper folded zeros everywhere, it would loosen that check. It therefore takes the letters of the columns in which a zero may read as blank, and the turnover calls pass C to F only. The slow-moving calls pass none, so they compare as strictly as they do now.

The added turnover periods each show something the present three do not. From 10 to 20 December, OMZ3 goes from 5 to 0 with 5 sold, so the average is 2.5 and the ratio is 2. That is a ratio over a fractional average, and an article that sells out within the period still gets one. From 15 to 31 January, OMZ1 starts at 70 because its receipt of 60 on 10 January is already in, and ends at 30 after 40 are sold. The average is 50 and the ratio 0.8, the first one below 1.

February brings in OMZ5, whose only line is a receipt of 3 on 15 February. No sheet check expects it today, and the print check only asserts that it is absent. Over February it has no begin stock, an end stock of 3 and an average of 1.5. OMZ6 must stay out even then, because its stock flag is 0. I also print February, so that the heading with 27 days and the presence of OMZ5 are checked on paper too.

The run over the whole of 2026 already exists, but only for its headings and cell types. Its rows follow from the seeded lines: they are the January rows plus OMZ5. This is worth asserting because the heading says the ratio is computed over 364 days. The ratios of 2 and 2.3 must nevertheless equal those of January, which pins down that the number of days is information and no factor in the figure.

For the slow-moving stock, the interesting dates lie next to a movement. INC1 and INC1X have their last delivery on 1 September 2025, so a reference date of 1 September should leave them out and 2 September should let them in. INC2 has a receipt and INC3 a delivery on 15 January 2026. Both are absent on that date today, but nothing shows that they appear on 16 January. Without that, a report that left them out for another reason would pass.

INC4 has only mutations, one of them on 1 February 2026. Running the report on that very day shows that a mutation is no movement, because INC4 stays listed with its stock of 4. It has that 4 at the August 2025 reference date as well, since the stock is today's and not that of the reference date. On 16 January five articles fill rows 4 to 8, so the total moves to row 9 and sums H4 to H8. On paper it is 6.174,62 plus 6 for INC2 and 5 for INC3, which gives 6.185,62.

I leave one expectation out on purpose. INC2 has a receipt but no delivery, and the print heading for the date column speaks of the last delivery. A blank is therefore likely in its column C, but none of the present checks settles that, so the new test does not assert it. For INC3 the delivery is the latest movement either way, so its date of 15-01-2026 is safe to expect.

The default period deserves the same care. A booking date of 15 June 2026 gives 15 June 2025, and 29 February 2024 gives 1 March 2023. Subtracting 365 days would give exactly the same two answers, so these cases do not prove that the start is a calendar year back. With 28 February 2025 the two readings part: the calendar gives 28 February 2024, and 365 days gives 29 February. I add that case and 1 March 2025, which has to stay on 1 March.

The fiscal-year limit has a similar gap. The cases use a lowest year of 2020, which is far away, or the booking year itself. The comment says the fallback applies when the year before lies below the lowest fiscal year, so a lowest year equal to the year before must still allow the full year back. A booking date of 15 June 2026 with 2025 as the lowest year pins that comparison down.

In the options window, a typed start date moves the end to the last day of its month, but the three dates tried all lie in months of 31 days. An end fixed at day 31 would not be noticed. I add February in a leap year and in an ordinary year, and April. January 2026 has to remain the last pair, because the report started from the window then runs over it.

The windows' sheets are hardly read afterwards: one cell with the first code in each. That would miss a window that passes the wrong end date on. Once the rows are cheap to state, the turnover window can be held to the same January rows as the direct call, through one shared constant. The slow-moving window is checked on its dates, stock and locations, next to the existing check that the price column does not exist without the right to see values.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovbase/dictionary/article_tables.h"
@@ -41,6 +42,14 @@
 // cannot turn up in the expected rows of the other.
 constexpr std::int16_t turnover_group = 21, slow_group = 22;
 const rt::DateNum january = day(2026, 1, 1), january_end = day(2026, 1, 31), reference = day(2026, 1, 15);
+
+// The figures of the turnover sheet: begin, end and average stock, sales, ratio. A zero may stand
+// in all of them but the ratio, which has to be blank then.
+constexpr std::string_view turnover_columns = "CDEFG", turnover_zeros = "CDEF";
+// Group 21 over January, as rows() reads the sheet. The report called directly and the one started
+// from the options window both have to give these.
+const std::vector<std::string> january_rows = {"OMZ1:10/30/20/40/2", "OMZ2:3/3/3/7/2.3", "OMZ3:-/-/-/4/-",
+                                               "OMZ4:10/10/10/-/-"};
 
 // Seeds articles and stock lines whose begin, end and sales figures can be worked out by hand. The
 // lines are entered with positive quantities for receipts and deliveries alike; the document
@@ -94,7 +103,8 @@
     // Without document numbers this is a plain mutation; it adds to the 8 in warehouse 2 to make
     // 10 and is no sale.
     line("OMZ4", 1, "2", before);
-    // Lines after the period only; no stock article.
+    // Its only line falls in February, so OMZ5 is left out of January and comes in with any period
+    // that reaches 15 February.
     article("OMZ5", turnover_group);
     line("OMZ5", 1, "3", day(2026, 2, 15), receipt);
     // The stock flag 0 is what keeps OMZ6 out, since its line does fall before the period.
@@ -197,17 +207,29 @@
     seed(*Access::VOORRAAD);
   }
 
-  // Column `column` of the rows from `first` down to the first row without a code.
-  static std::vector<std::string> column(const XlsxSheet& s, char column, int first) {
-    // Walks down until column A is empty, which also leaves out the total row, as that has no
-    // code. A missing or empty cell becomes "-", so the result keeps one entry for each code and a
-    // gap shows up in the comparison.
+  // The article rows of a sheet, each as "code:cell/cell/..." with the cells of `columns` in that
+  // order, so that a failed comparison names the article. A missing or empty cell becomes "-", and
+  // so does a "0" in one of the columns `zero_blank`.
+  static std::vector<std::string> rows(const XlsxSheet& s, std::string_view columns,
+                                       std::string_view zero_blank = {}) {
+    // The articles start in row 4, under the headings. Walks down until column A is empty, which
+    // also leaves out the total row, as that has no code.
     std::vector<std::string> out;
-    for (int row = first;; ++row) {
-      const auto* code = s.cell("A" + std::to_string(row));
+    for (int row = 4;; ++row) {
+      const std::string number = std::to_string(row);
+      const auto* code = s.cell("A" + number);
       if (code == nullptr || code->value.empty()) return out;
-      const auto* c = s.cell(column + std::to_string(row));
-      out.push_back(c == nullptr || c->value.empty() ? "-" : c->value);
+      std::string text = code->value;
+      char separator = ':';
+      for (const char column : columns) {
+        const auto* c = s.cell(column + number);
+        const bool blank = c == nullptr || c->value.empty() ||
+                           (c->value == "0" && zero_blank.find(column) != std::string_view::npos);
+        text += separator;
+        text += blank ? "-" : c->value;
+        separator = '/';
+      }
+      out.push_back(text);
     }
   }
   // Runs a report in a second thread while this one works the preview window, then returns the
@@ -260,6 +282,11 @@
       {day(2026, 6, 15), 2020, day(2025, 6, 15)},
       // 29 February a year back is 1 March.
       {day(2024, 2, 29), 2020, day(2023, 3, 1)},
+      // Back over the leap day the date stays the same; 365 days back would be a day later.
+      {day(2025, 2, 28), 2020, day(2024, 2, 28)},
+      {day(2025, 3, 1), 2020, day(2024, 3, 1)},
+      // The year before is the lowest fiscal year itself, which is still allowed.
+      {day(2026, 6, 15), 2025, day(2025, 6, 15)},
       // The year before lies below the lowest fiscal year: 1 January of the booking year.
       {day(2026, 6, 15), 2026, day(2026, 1, 1)},
       {day(2024, 2, 29), 2024, day(2024, 1, 1)},
@@ -271,46 +298,58 @@
   }
 }
 
-// Runs three periods over the same lines as sheets, then checks the heading, cell types, print and
-// empty result. In the expected lists "-" stands for blank or zero.
+// Runs several periods over the same lines as sheets, then checks the heading, cell types, print
+// and empty result. The expected rows read code:begin/end/average/sales/ratio, where "-" stands for
+// blank or, in all but the ratio, zero.
 TEST_P(Turnover, TheRatioIsTheSalesOverTheAverageStock) {
   rt::ui::testing::Driver driver;
   const struct {
     const char* what;
     rt::DateNum start, end;
     const char* sort;
-    // One vector for each sheet column, with the entries in the order of the codes.
-    std::vector<std::string> codes, begin, end_stock, average, sales, ratio;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"January", january, january_end, "C", {"OMZ1", "OMZ2", "OMZ3", "OMZ4"}, {"10", "3", "-", "10"},
-       {"30", "3", "-", "10"}, {"20", "3", "-", "10"}, {"40", "7", "4", "-"}, {"2", "2.3", "-", "-"}},
+      {"January", january, january_end, "C", january_rows},
       // An end before the start: no sales, the end stock is the begin stock.
-      {"backwards", january_end, january, "C", {"OMZ1", "OMZ2", "OMZ3", "OMZ4"}, {"30", "3", "-", "10"},
-       {"30", "3", "-", "10"}, {"30", "3", "-", "10"}, {"-", "-", "-", "-"}, {"-", "-", "-", "-"}},
+      {"backwards",
+       january_end,
+       january,
+       "C",
+       {"OMZ1:30/30/30/-/-", "OMZ2:3/3/3/-/-", "OMZ3:-/-/-/-/-", "OMZ4:10/10/10/-/-"}},
       // Before any line: the articles with a line up to the end only.
-      {"December", day(2025, 11, 1), day(2025, 12, 1), "O", {"OMZ1", "OMZ2", "OMZ3", "OMZ4"},
-       {"-", "-", "-", "-"}, {"10", "10", "5", "10"}, {"5", "5", "2.5", "5"}, {"-", "-", "-", "-"},
-       {"-", "-", "-", "-"}},
+      {"up to 1 December",
+       day(2025, 11, 1),
+       day(2025, 12, 1),
+       "O",
+       {"OMZ1:-/10/5/-/-", "OMZ2:-/10/5/-/-", "OMZ3:-/5/2.5/-/-", "OMZ4:-/10/5/-/-"}},
+      // OMZ3 sells out: 5 sold over an average of 2.5.
+      {"middle of December",
+       day(2025, 12, 10),
+       day(2025, 12, 20),
+       "C",
+       {"OMZ1:10/10/10/-/-", "OMZ2:10/10/10/-/-", "OMZ3:5/-/2.5/5/2", "OMZ4:10/10/10/-/-"}},
+      // The receipt of OMZ1 on 10 January is in its begin stock: 40 sold over (70 + 30) / 2. The
+      // sales of OMZ2 and OMZ3 lie before the period.
+      {"second half of January",
+       day(2026, 1, 15),
+       january_end,
+       "C",
+       {"OMZ1:70/30/50/40/0.8", "OMZ2:3/3/3/-/-", "OMZ3:-/-/-/-/-", "OMZ4:10/10/10/-/-"}},
+      // OMZ5 comes in with its receipt; OMZ6 stays out, as no period makes it a stock article.
+      {"February",
+       day(2026, 2, 1),
+       day(2026, 2, 28),
+       "O",
+       {"OMZ1:30/30/30/-/-", "OMZ2:3/3/3/-/-", "OMZ3:-/-/-/-/-", "OMZ4:10/10/10/-/-", "OMZ5:-/3/1.5/-/-"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<XlsxSheet> s =
         sheet_of(driver, [&c] { ReportOmzetsnelheid(c.start, c.end, turnover_group, c.sort, "E"); });
     ASSERT_TRUE(s);
-    EXPECT_EQ(column(*s, 'A', 4), c.codes);
-    // The stock and sales columns write a zero as "0", which is folded into "-" here. The ratio
-    // column is compared without this, so a zero ratio that came out as "0" instead of blank would
-    // fail.
-    const auto zero_blank = [](std::vector<std::string> v) {
-      for (auto& x : v)
-        if (x == "0") x = "-";
-      return v;
-    };
-    EXPECT_EQ(zero_blank(column(*s, 'C', 4)), c.begin);
-    EXPECT_EQ(zero_blank(column(*s, 'D', 4)), c.end_stock);
-    EXPECT_EQ(zero_blank(column(*s, 'E', 4)), c.average);
-    EXPECT_EQ(zero_blank(column(*s, 'F', 4)), c.sales);
-    EXPECT_EQ(column(*s, 'G', 4), c.ratio);
+    // The ratio is not among the columns whose zero reads as blank, so a zero ratio that came out
+    // as "0" would fail.
+    EXPECT_EQ(rows(*s, turnover_columns, turnover_zeros), c.expected);
   }
 
   // 1 January to 31 December gives 364 because the days are the end date minus the start date,
@@ -320,6 +359,11 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->cell("A1")->value, "Omzetsnelheid voorraad per artikel (tijdvak: 01-01-2026  t/m  31-12-2026)");
   EXPECT_EQ(s->cell("F1")->value, "Ratio is berekend over 364 dagen");
+  // The year adds only the receipt of OMZ5 to January. The ratios stay those of January: the days
+  // are told in the heading and are no factor in the figure.
+  std::vector<std::string> year_rows = january_rows;
+  year_rows.push_back("OMZ5:-/3/1.5/-/-");
+  EXPECT_EQ(rows(*s, turnover_columns, turnover_zeros), year_rows);
   EXPECT_TRUE(s->cell("A1")->bold);
   // Codes have to be text cells and figures numeric ones, so that a spreadsheet can calculate with
   // the figures.
@@ -336,6 +380,15 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
   for (const char* absent : {"OMZ5", "OMZ6"}) EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 
+  // The print follows its period as the sheet does: February has OMZ5, and 27 days.
+  const std::string february = pdf_of(driver, "februari.pdf", "Omzetsnelheid voorraad per artikel", [] {
+    ReportOmzetsnelheid(day(2026, 2, 1), day(2026, 2, 28), turnover_group, "C", "P");
+  });
+  for (const char* expected :
+       {"Tijdvak: 1/02/2026 t/m 28/02/2026", "De ratio is berekend over: 27 dagen", "OMZ1", "OMZ5"})
+    EXPECT_NE(february.find(expected), std::string::npos) << expected << " in\n" << february;
+  EXPECT_EQ(february.find("OMZ6"), std::string::npos);
+
   // No article has group 99.
   expect_nothing_found(driver, [] { ReportOmzetsnelheid(january, january_end, 99, "C", "E"); });
 }
@@ -347,15 +400,12 @@
   const std::optional<XlsxSheet> s = sheet_of(driver, [] { ReportVoorraadIncourant(reference, slow_group, 1, "E"); });
   ASSERT_TRUE(s);
   EXPECT_EQ(s->cell("A1")->value, "Incourante voorraad, peildatum: 15-01-2026");
-  // INC2 and INC3 moved on the reference date; INC5 has no stock and INC6 a negative one.
-  EXPECT_EQ(column(*s, 'A', 4), (std::vector<std::string>{"INC1", "INC1X", "INC4"}));
-  EXPECT_EQ(column(*s, 'C', 4), (std::vector<std::string>{"01-09-2025", "01-09-2025", "-"}));
-  // Today's stock over all warehouses; the location in the default warehouse only.
-  EXPECT_EQ(column(*s, 'D', 4), (std::vector<std::string>{"5", "5", "4"}));
-  EXPECT_EQ(column(*s, 'E', 4), (std::vector<std::string>{"B-02", "-", "-"}));
-  EXPECT_EQ(column(*s, 'F', 4), (std::vector<std::string>{"12.34", "12.34", "1"}));
-  // INC4 was seeded with unit 0 and shows 1, so its value formula has a usable divisor.
-  EXPECT_EQ(column(*s, 'G', 4), (std::vector<std::string>{"100", "100", "1"}));
+  // The rows read code:last delivery/stock/location/price/unit. INC2 and INC3 moved on the
+  // reference date; INC5 has no stock and INC6 a negative one. The stock is today's over all
+  // warehouses, the location that in the default warehouse only. INC4 was seeded with unit 0 and
+  // shows 1, so its value formula has a usable divisor.
+  EXPECT_EQ(rows(*s, "CDEFG"), (std::vector<std::string>{"INC1:01-09-2025/5/B-02/12.34/100",
+                                                         "INC1X:01-09-2025/5/-/12.34/100", "INC4:-/4/-/1/1"}));
   // The multiply flag picks the operator: INC1 in row 4 divides by the unit, INC1X in row 5
   // multiplies by it.
   EXPECT_EQ(s->cell("H4")->formula, "(D4*F4/G4)");
@@ -371,7 +421,7 @@
   const std::optional<XlsxSheet> early = sheet_of(driver, [] { ReportVoorraadIncourant(day(2025, 1, 1), slow_group, 0, "E"); });
   // INC6 was never delivered or received either, but its stock of -3 keeps it out.
   ASSERT_TRUE(early);
-  EXPECT_EQ(column(*early, 'A', 4), (std::vector<std::string>{"INC4"}));
+  EXPECT_EQ(rows(*early, "CD"), (std::vector<std::string>{"INC4:-/4"}));
 
   // Printed: 0,62 divided, 6.170,00 multiplied, the total under them (4,00 at a unit of 1).
   const std::string text = pdf_of(driver, "incourant.pdf", "Incourante voorraad",
@@ -395,6 +445,58 @@
   GLO::USERBEVOEGDHEID[404] = 0;
 
   expect_nothing_found(driver, [] { ReportVoorraadIncourant(reference, 99, 1, "E"); });
+}
+
+// Moves the reference date past the movements of the articles: each comes onto the sheet the day
+// after its last delivery or receipt, with the stock of today whatever the date.
+TEST_P(Turnover, TheSlowMovingStockFollowsTheReferenceDate) {
+  rt::ui::testing::Driver driver;
+  // The expected rows read code:stock.
+  const struct {
+    const char* what;
+    rt::DateNum date;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // INC1 and INC1X were received in June, but their delivery is still to come.
+      {"between receipt and delivery", day(2025, 8, 1), {"INC4:4"}},
+      {"on the delivery of INC1", day(2025, 9, 1), {"INC4:4"}},
+      {"the day after it", day(2025, 9, 2), {"INC1:5", "INC1X:5", "INC4:4"}},
+      // The receipt of INC2 and the delivery of INC3 are of 15 January.
+      {"the day after INC2 and INC3",
+       day(2026, 1, 16),
+       {"INC1:5", "INC1X:5", "INC2:6", "INC3:5", "INC4:4"}},
+      // INC4 has a mutation on this date, which is neither a delivery nor a receipt.
+      {"on the mutation of INC4",
+       day(2026, 2, 1),
+       {"INC1:5", "INC1X:5", "INC2:6", "INC3:5", "INC4:4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<XlsxSheet> s =
+        sheet_of(driver, [&c] { ReportVoorraadIncourant(c.date, slow_group, 1, "E"); });
+    ASSERT_TRUE(s);
+    EXPECT_EQ(rows(*s, "D"), c.expected);
+  }
+
+  // With five articles in rows 4 to 8 the formulas and the total move along.
+  const std::optional<XlsxSheet> s =
+      sheet_of(driver, [] { ReportVoorraadIncourant(day(2026, 1, 16), slow_group, 1, "E"); });
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->cell("A1")->value, "Incourante voorraad, peildatum: 16-01-2026");
+  EXPECT_EQ(rows(*s, "DFG"), (std::vector<std::string>{"INC1:5/12.34/100", "INC1X:5/12.34/100", "INC2:6/1/1",
+                                                       "INC3:5/1/1", "INC4:4/1/1"}));
+  EXPECT_EQ(s->cell("C7")->value, "15-01-2026") << "the last delivery of INC3";
+  EXPECT_EQ(s->cell("H5")->formula, "(D5*F5*G5)");
+  EXPECT_EQ(s->cell("H7")->formula, "(D7*F7/G7)");
+  EXPECT_EQ(s->cell("G9")->value, "Totaal");
+  EXPECT_EQ(s->cell("H9")->formula, "SUM(H4:H8)");
+
+  // Printed: 6 for INC2 and 5 for INC3 on top of 0.617, 6170 and 4.
+  const std::string text = pdf_of(driver, "later.pdf", "Incourante voorraad",
+                                  [] { ReportVoorraadIncourant(day(2026, 1, 16), slow_group, 1, "P"); });
+  for (const char* expected : {"Peildatum: 16-01-2026", "INC2", "INC3", "15-01-2026", "6.185,62"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+  for (const char* absent : {"INC5", "INC6"}) EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
 // Drives both options windows from opening to the finished sheet. The kept output is preset to "P"
@@ -418,10 +520,11 @@
     // has to come before the choice.
     EXPECT_FALSE(s.enabled("?LOC:Groep"));
     // A start date taken moves the end to its month's last day.
-    for (const auto& [start, end] : {std::pair{"15-03-2024", "31-03-2024"}, std::pair{"01-12-2025", "31-12-2025"},
-                                     std::pair{"01-01-2026", "31-01-2026"}}) {
-      // The three dates cover a month of 31 days in different years, December included. The last
-      // pair stays in the window, so the report below runs over January 2026.
+    for (const auto& [start, end] : {std::pair{"15-03-2024", "31-03-2024"}, std::pair{"10-02-2024", "29-02-2024"},
+                                     std::pair{"10-02-2025", "28-02-2025"}, std::pair{"05-04-2025", "30-04-2025"},
+                                     std::pair{"01-12-2025", "31-12-2025"}, std::pair{"01-01-2026", "31-01-2026"}}) {
+      // The dates cover months of every length, with February in a leap year and in another, and
+      // December. The last pair stays in the window, so the report below runs over January 2026.
       s.type("?LOC:StartDatum", start);
       EXPECT_EQ(s.value("?LOC:EindDatum"), end) << start;
     }
@@ -431,7 +534,9 @@
     s.press("?OK");
     run.result();
     ASSERT_EQ(opener_->opened().size(), 1u);
-    EXPECT_EQ(rt::office::testing::read_xlsx(opener_->opened()[0]).at(0).cell("A4")->value, "OMZ1");
+    // The figures show that the report got both dates and the group as they stood in the window.
+    const XlsxSheet sheet = rt::office::testing::read_xlsx(opener_->opened()[0]).at(0);
+    EXPECT_EQ(rows(sheet, turnover_columns, turnover_zeros), january_rows);
     // The second window is also expected to open exactly one file, so this one is removed from the
     // list first.
     opener_->clear();
@@ -468,7 +573,8 @@
   run.result();
   ASSERT_EQ(opener_->opened().size(), 1u);
   const XlsxSheet sheet = rt::office::testing::read_xlsx(opener_->opened()[0]).at(0);
-  EXPECT_EQ(sheet.cell("A4")->value, "INC1");
+  EXPECT_EQ(rows(sheet, "CDE"),
+            (std::vector<std::string>{"INC1:01-09-2025/5/B-02", "INC1X:01-09-2025/5/-", "INC4:-/4/-"}));
   // Without values the price column is left out of the sheet altogether, so the cell does not
   // exist, rather than being blank.
   EXPECT_EQ(sheet.cell("F4"), nullptr) << "no values";
